ChildDriver's constructor succeeds even when the program cannot be executed, for example because of a wrong path, so the mistake only shows up later as a child that has already exited. Make construction fail instead, with an error naming the program and the system's reason.

The constructor declares that it throws std::runtime_error when it cannot start the program, but it only does so for pipe and fork failures. When execv fails, the child calls _exit(127) and its errno is lost. The parent has already moved on: it closes its copies of the child's pipe ends, stores the others and returns a normal-looking object. The test code that calls Send or Finish then probably sees a dead child or a status of 127, neither of which says that the path was wrong.

The parent needs an answer from the child at the moment of execv. I add a fourth pipe, start, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads it. Checking the path with access beforehand would miss files that are executable but have an invalid format, and polling waitpid right after fork would race with a child that has not reached execv yet. The pipe has neither problem, and the wait lasts only until execv is decided.

The parent must close its own copy of start[1] before reading, or it would never see the end of the pipe. The read is retried on EINTR. Since the destructor does not run when a constructor throws, the failure path has to reap the child and close in[1], out[0] and err[0] itself. A child that is killed before execv writes nothing, so it still counts as started.

With the program "/no/such/driver", the constructor returns normally today and the child exits with 127. With the new code it throws with the text starting "/no/such/driver": No such file or directory. With a valid executable, the read gives 0 and construction continues to the same assignments of _in, _out and _err. A test should pin down the throw for a missing path and check that the message contains that path; a file without execute permission makes a good second case.

@@ -44,9 +44,12 @@
     int in[2];
     int out[2];
     int err[2];
+    // Brings back errno when execv fails; a successful execv closes it without a word.
+    int start[2];
     // Close-on-exec keeps the original pipe ends out of the new program. Otherwise the child would
     // hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(start, O_CLOEXEC) != 0) {
         throw Errno("pipe");
     }
     // Borrows the characters of program and args, which live until execv; the list must end with a
@@ -66,11 +69,28 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(program.c_str(), argv.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is cleaned up by hand.
+        ::waitpid(_pid, nullptr, 0);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error("starting \"" + program + "\": " + std::strerror(cause));
+    }
     _in = in[1];
     _out = out[0];
     _err = err[0];
